A web resource response treats its status code and reason phrase as unrelated values. If a handler creates a response as 200 "OK" and later changes the code to 404, the response still says "OK". If it is created without a phrase, the phrase reads as empty.

A response whose phrase is empty, or is the standard one for its code, should report the standard HTTP phrase for whatever code it currently has, or an empty phrase if that code has none. A phrase the handler worded itself must survive status changes. Setting an empty phrase should return to the standard one. Otherwise pages see contradictory status lines.

The response object keeps FStatus and FReason side by side, and nothing connects them. The constructor moves the reason it is given straight into FReason, put_StatusCode assigns FStatus only, and get_ReasonPhrase passes FReason to ToWide exactly as stored. Each of these is correct on its own, but together they let the two halves of one status line contradict each other.

Take a response created with status 200 and reason "OK", on which a handler calls put_StatusCode(404) after finding that the resource is missing. Today FStatus becomes 404, FReason still holds "OK", and get_ReasonPhrase hands out "OK". The handler has to know that a second call to put_ReasonPhrase is needed, and nothing tells it so if it forgets.

The second case is a missing phrase. The environment builds a response with FromWide(reasonPhrase), and FromWide reads null as empty, so a host that passes null with status 404 gets an object whose phrase reads as an empty string. The code is well known and has a standard phrase, but the object has no way to supply it.

This matters because RespondWithObject reads both the status and the reason when the request is answered. What it reads there is probably what the page later sees as the status text of a fetch. I would rather have the response object settle the phrase than leave it to the answering code, because a handler that inspects the response should see the same phrase that is going to be sent.

The rule I want is that FReason holds text only when the host worded the phrase itself. An empty FReason means that the phrase follows the status, and get_ReasonPhrase then looks up the standard phrase for FStatus. This needs no additional member, so the class declaration stays as it is. It also gives the empty string a useful meaning where it previously just meant a blank phrase.

For that rule to hold, a phrase that merely repeats the standard one must not count as the host's own wording. Most hosts will write "OK" next to 200 out of habit, and that should not pin "OK" to the object for good. A small helper, OwnReason, therefore clears a reason that equals the standard phrase for the given status and returns any other reason unchanged. The constructor and both setters go through it, so no path can store a redundant phrase.

With this in place the first example changes. Creating the response with 200 and "OK" leaves FReason empty, and put_StatusCode(404) stores the code and finds nothing to keep. get_ReasonPhrase then answers "Not Found". In the second example, null with 404 also leaves FReason empty and reads back as "Not Found". A response created with 200 and "Served from cache" keeps that text, and it still reads "Served from cache" after the status moves to 404.

The simpler alternative is to overwrite FReason with the standard phrase inside put_StatusCode. That would destroy a custom phrase whenever the code changes, and it would make the result depend on the order of the two setters. A handler that calls put_ReasonPhrase first and put_StatusCode second is perfectly reasonable today, and it must keep its wording.

Order matters in one more place. Suppose the status is 200 and the handler sets "Not Found" before it sets 404. At the first call the phrase differs from "OK", so it is stored as the host's own. When put_StatusCode(404) arrives, the phrase has become the standard one for the new code, and running it through OwnReason again clears it. A later put_StatusCode(500) then gives "Internal Server Error" and not a leftover "Not Found". Without that second check the two orders would behave differently.

The comparison is exact, including case. Older wordings such as "Moved Temporarily" for 302 differ from the "Found" I put in the table, so they count as custom text and are kept exactly as the host gave them. That is the safe direction, because the object never rewrites words it does not recognise. For 413 and 422 I use the current names, "Content Too Large" and "Unprocessable Content".

Some codes have no standard phrase, and put_StatusCode accepts any int. The lookup returns an empty string_view for those codes, so a response created with 299 and no phrase still reads as empty, just as it does now. One result does change here: 200 with "OK" moved to 299 now reads as empty where it used to read "OK". I think that is right, since "OK" belonged to 200. The same applies to a code outside 100 to 999, which RespondWithObject later replaces with 200. Such a response may then go out with an empty phrase unless the host chose one, and I accept that for a code that was invalid to begin with.

The table itself is a constexpr array of code and string_view pairs, searched with a plain loop. It has about sixty entries and is consulted a few times per response, so a map or a binary search would gain nothing noticeable. The views refer to string literals, so get_ReasonPhrase can hand one to ToWide without any question of lifetime. The file now uses std::string_view by name, so I include its header directly.

Error handling keeps its present shape. put_ReasonPhrase still converts inside Guard, because FromWide can allocate. put_StatusCode stays outside Guard, because OwnReason only compares, clears and moves a string and so allocates nothing. get_ReasonPhrase still ends in ToWide with the caller's pointer, so whatever ToWide does with a null out parameter is unaffected. The comment at the top of the file and the one above put_StatusCode need a sentence each about the phrase following the status.

A test should pin down the transitions and not the whole table. It should cover 200 "OK" moved to 404, null with 404, a custom phrase that survives a status change, and an empty put_ReasonPhrase that brings the standard phrase back. I would also check "Not Found" set before 404 and followed by 500, as well as 299 with no phrase. Any existing test that expects an empty phrase to read back as empty for a well-known code would contradict the new behaviour; I think that unlikely, but it still has to be checked.

@@ -5,10 +5,14 @@
  * their headers in a shared list, and each headers object from get_Headers is built on that same
  * shared pointer. The event arguments pair the request with whatever response a handler sets and
  * leave completion to TDeferredOutcome, which invokes the answer callback.
+ *
+ * A response stores a reason phrase only when the host worded it itself; otherwise the phrase is
+ * the standard one for the current status code and changes along with it.
  */
 #include "platform/linux/webkit/ResourceObjects.h"
 
 #include <memory>
+#include <string_view>
 
 namespace zel::webkit {
 
@@ -60,12 +64,99 @@
   });
 }
 
+namespace {
+
+struct TStatusReason {
+  int Status;
+  std::string_view Phrase;
+};
+
+constexpr TStatusReason kStandardReasons[] = {
+    {100, "Continue"},
+    {101, "Switching Protocols"},
+    {102, "Processing"},
+    {103, "Early Hints"},
+    {200, "OK"},
+    {201, "Created"},
+    {202, "Accepted"},
+    {203, "Non-Authoritative Information"},
+    {204, "No Content"},
+    {205, "Reset Content"},
+    {206, "Partial Content"},
+    {207, "Multi-Status"},
+    {208, "Already Reported"},
+    {226, "IM Used"},
+    {300, "Multiple Choices"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {304, "Not Modified"},
+    {305, "Use Proxy"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {402, "Payment Required"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
+    {413, "Content Too Large"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {416, "Range Not Satisfiable"},
+    {417, "Expectation Failed"},
+    {421, "Misdirected Request"},
+    {422, "Unprocessable Content"},
+    {423, "Locked"},
+    {424, "Failed Dependency"},
+    {425, "Too Early"},
+    {426, "Upgrade Required"},
+    {428, "Precondition Required"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+    {506, "Variant Also Negotiates"},
+    {507, "Insufficient Storage"},
+    {508, "Loop Detected"},
+    {510, "Not Extended"},
+    {511, "Network Authentication Required"},
+};
+
+// Empty for a code that has no standard phrase.
+std::string_view StandardReason(int status) {
+  for (const auto& item : kStandardReasons)
+    if (item.Status == status) return item.Phrase;
+  return {};
+}
+
+// The phrase to store for a status: empty when it only repeats the standard one, so that it
+// follows later changes of the status.
+std::string OwnReason(int status, std::string reason) {
+  if (reason == StandardReason(status)) reason.clear();
+  return reason;
+}
+
+}  // namespace
+
 TWebResourceResponse::TWebResourceResponse(TComPtr<IStream> content, int status, std::string reason,
                                            THeaderList headers)
     : FContent(std::move(content)),
       FHeaders(std::make_shared<THeaderList>(std::move(headers))),
       FStatus(status),
-      FReason(std::move(reason)) {}
+      FReason(OwnReason(status, std::move(reason))) {}
 
 HRESULT TWebResourceResponse::get_Content(IStream** content) {
   return CopyOut(FContent, content);
@@ -91,18 +182,22 @@
 }
 
 // Any int is kept here; RespondWithObject later replaces codes outside 100 to 999 with 200.
+// A stored phrase that is the standard one for the new code follows the status from now on.
 HRESULT TWebResourceResponse::put_StatusCode(int statusCode) {
   FStatus = statusCode;
+  FReason = OwnReason(statusCode, std::move(FReason));
   return S_OK;
 }
 
 HRESULT TWebResourceResponse::get_ReasonPhrase(LPWSTR* reasonPhrase) {
-  return ToWide(FReason, reasonPhrase);
+  const std::string_view phrase = FReason.empty() ? StandardReason(FStatus) : FReason;
+  return ToWide(phrase, reasonPhrase);
 }
 
 HRESULT TWebResourceResponse::put_ReasonPhrase(LPCWSTR reasonPhrase) {
   return Guard([&] {
-    FReason = FromWide(reasonPhrase);
+    // An empty phrase goes back to the standard one.
+    FReason = OwnReason(FStatus, FromWide(reasonPhrase));
     return S_OK;
   });
 }
